The VDP port tests check the sprite attribute cache with a single run of data-port writes in H40, and they look at only five bytes of it. A DMA that skips the cache, or a byte stored for the wrong sprite, would go unnoticed. Please extend the coverage to VRAM fill, 68000 DMA, data written under a read code, and the edges of the table. Also cover where register 5 puts the table in H40, in H32 and with 128 KB VRAM. Sprites are found through this cache, so a stale entry shows up as a misplaced sprite.

The sprite attribute cache is a second copy of part of VRAM: four bytes for each eight-byte entry, 80 entries, 320 bytes in all. A copy like that can go wrong in two ways. A write can reach VRAM and miss the cache, or it can reach the cache at the wrong index. The present test guards a little against both, but only along one path.

That test sets register 5 to 0x78, which puts the table at 0xF000, and writes 0x1234, 0x5678 and 0x9ABC from 0xF008 in H40. It then compares `sat_cache[4]` to `sat_cache[7]` with 0x12, 0x34, 0x56 and 0x78, and `sat_cache[8]` with zero. The other 315 bytes are not compared. If the word 0x9ABC landed at index 12 or index 200, the test would still pass.

So the first thing I want is a comparison of the whole cache. `expect_sat_cache` takes the entries that should hold something, builds a 320-byte expectation with everything else zero, and compares byte by byte. Zero is a sound default because `sat_cache[8]` is already expected to be clear in a context that `make_vdp` has just built. The failure message names the entry and the byte, which is what someone chasing a wrong sprite needs.

I could use one `memcmp` over the array, as the fill check does for twelve bytes of VRAM. For 320 bytes, a bare mismatch would not say which sprite is affected, so a loop with a message is worth its few extra lines. For the same three words, the expectation becomes entry 1 with 0x12, 0x34, 0x56, 0x78 and nothing else. This contains all five present checks and is stricter than they are together.

Next come the other ways into VRAM. Games usually upload the sprite table by 68000 DMA, so that is the path that matters most. The DMA test already moves eight words to VRAM at 0x8000, and to CRAM and VSRAM at address 0. If register 5 is set to the target address shifted right by nine, the table sits exactly under the transfer and no second transfer is needed.

The source words there are 0x0100 plus 0x0111 times the index. Words 0 and 1 are 0x0100 and 0x0211 and open entry 0. Words 4 and 5 are 0x0544 and 0x0655 and open entry 1. Words 2, 3, 6 and 7 fall in the second half of an entry and must not appear. Today the test passes whether the cache sees these words or not. With the new check, the cache has to hold 01 00 02 11 and then 05 44 06 55.

For CRAM and VSRAM the same shift gives register 5 the value 0, so the table starts at VRAM address 0, the same number the transfer uses in the other memory. A cache update that looked at the address and forgot the target would fill entries 0 and 1 there. Expecting an empty cache catches that, and a table left at 0x8000 would not.

A fill takes a different route, because each step stores one byte rather than a word. The queue record describes a fill step with the same `partial` value as the second byte of a VRAM word, so it should update the cache in the same way. I take a table at 0xF000, a length of 4 and the data word 0xABCD. The word gives bytes 0 and 1 of entry 0, and the steps go to 0xF003, 0xF005, 0xF007 and 0xF009.

Of those four steps, 0xF005 and 0xF007 lie in the uncached half of entry 0. The expected cache is therefore AB CD 00 AB for entry 0 and 00 AB 00 00 for entry 1. This one case pins down the inverted bit 0, the dropped half and the step into the next entry. I leave VRAM copy out, because I know of nothing that settles how a copy step treats the cache, and a test should not decide that by guessing.

The case where data is written under a read code claims that nothing changes, but it looks only at the VRAM word at 0x0010. With register 5 at zero, that address is the start of entry 2, so the same write can also show that the cache stays empty. The VRAM check remains as it is.

The edges of the table deserve values of their own. In H40 with the table at 0xF000, entry 79 starts at 0xF278 and the table ends before 0xF280. I write six words from 0xF278, so that the last two lie just past the end, and two more words at 0xEFF8, one entry's length below the start. Only 0x1122 and 0x3344 may arrive, in entry 79, while entry 1 keeps its earlier bytes. An index that wrapped at either end would show up somewhere in the full comparison.

Then there is the location itself. `vdp_mode5_sat_base` is documented as the address used by the port cache and by the debug dump: register 5 within 64 KiB unless 128 KiB VRAM is on, and on a 1 KiB boundary in H40. Value 0x79 shifted left by nine is 0xF200, so H32 should give 0xF200 and H40 should give 0xF000. Value 0xF8 gives 0x1F000, which becomes 0xF000 without the larger VRAM and stays 0x1F000 with it. Value 0xF9 in H32 with 128 KiB gives 0x1F200.

A correct base does not prove that the cache uses it, so for the three bases inside 64 KiB I also write 0x1234 at base plus 8 and expect it in entry 1. For 0x79, the H32 write goes to 0xF208 and the H40 write to 0xF008, and both must end up in the same entry. For the two bases above 64 KiB I check only the address, because the interleaved storage of that mode has its own case and I do not want to mix the two questions.

Nothing outside the tests has to change. The new cases use the setup, command and drain helpers as the file already does, each context in a loop is freed and its pointer cleared as in the neighbouring loops, and the opening comment gains the cache in its list of subjects. The one assumption I lean on is that all these VRAM writes pass through the same queue. For the 68000 kind, the existing remark that its last words can still be in the FIFO supports that.

@@ -1,6 +1,6 @@
 // VDP bus side driven through the ports: FIFO writes to VRAM, CRAM and VSRAM,
 // fill, copy and 68000 DMA, reads with their latched bits, the 8-bit ports,
-// registers per type, KDEBUG output and the colour tables.
+// registers per type, KDEBUG output, the colour tables and the sprite attribute cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,25 @@
 	return (vdp->vram[a & 0xFFFF] << 8) | vdp->vram[(a + 1) & 0xFFFF];
 }
 
+// One sprite as the attribute cache keeps it: the first four of the eight bytes in VRAM.
+struct sat_entry {
+	uint32_t index;
+	uint8_t  bytes[4];
+};
+
+// Compares the whole cache, so a byte stored for the wrong sprite fails as well as a missing one.
+// Entries that are not listed must still be clear, as they are in a new context.
+void expect_sat_cache(vdp_context *vdp, std::initializer_list<sat_entry> entries)
+{
+	uint8_t want[SAT_CACHE_SIZE] = {};
+	for (sat_entry const &e : entries) {
+		memcpy(want + e.index * 4, e.bytes, sizeof(e.bytes));
+	}
+	for (int i = 0; i < SAT_CACHE_SIZE; i++) {
+		EXPECT_EQ(vdp->sat_cache[i], want[i]) << "entry " << i / 4 << ", byte " << i % 4;
+	}
+}
+
 } // namespace
 
 TEST_F(VdpPorts, Mode5WritesAndDmaTable)
@@ -124,6 +143,18 @@
 			 EXPECT_EQ(v->vram[0x0001], 0x5A);
 			 EXPECT_EQ(v->vram[0x0003], 0x5A);
 			 EXPECT_EQ(v->vram[0x0005], 0x00);
+		 }},
+		{"fill across the sprite attribute table reaches its cache",
+		 [](vdp_context *v) {
+			 set_reg(v, REG_SAT, 0x78);   // 0xF000
+			 dma_regs(v, 4, 0, DMA_TYPE_FILL);
+			 command(v, 0x21, 0xF000);
+			 write_words(v, {0xABCD});
+		 },
+		 [](vdp_context *v) {
+			 // The units go to 0xF003, 0xF005, 0xF007 and 0xF009. The middle two lie in the half
+			 // of entry 0 that is not cached.
+			 expect_sat_cache(v, {{0, {0xAB, 0xCD, 0x00, 0xAB}}, {1, {0x00, 0xAB, 0x00, 0x00}}});
 		 }},
 		{"copy moves bytes in order",
 		 [](vdp_context *v) {
@@ -155,8 +186,14 @@
 			 EXPECT_EQ(v->vram[0x0003], 0x88);   // (0 | 2 | 0) ^ 1
 		 }},
 		{"data written while a read code is set changes nothing",
-		 [](vdp_context *v) { command(v, 0, 0x0010); write_words(v, {0xFFFF}); },
-		 [](vdp_context *v) { EXPECT_EQ(vram_word(v, 0x0010), 0); }},
+		 [](vdp_context *v) {
+			 set_reg(v, REG_SAT, 0x00);   // address 0x0010 starts entry 2
+			 command(v, 0, 0x0010); write_words(v, {0xFFFF});
+		 },
+		 [](vdp_context *v) {
+			 EXPECT_EQ(vram_word(v, 0x0010), 0);
+			 expect_sat_cache(v, {});
+		 }},
 	};
 	for (port_case const &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -226,6 +263,9 @@
 		for (uint32_t i = 0; i < 8; i++) {
 			dma_source[((0x123456 >> 1) + i) & 0xFFFF] = 0x0100 + i * 0x0111;
 		}
+		// The sprite table starts at the target address, also for CRAM and VSRAM, where a cache
+		// update that ignored the target would show.
+		set_reg(vdp, REG_SAT, t.address >> 9);
 		dma_regs(vdp, 8, 0x123456, 0);
 		// The two command words are written by hand because the return value of the second is
 		// wanted. For VRAM at 0x8000 they are 0x4000 and 0x0082: the low two code bits and 14
@@ -252,6 +292,12 @@
 				EXPECT_EQ(vdp->vsram[i], want);
 			}
 		}
+		if (t.cd == 0x21) {
+			// Words 0 and 1 open entry 0, words 4 and 5 open entry 1; the others are not cached.
+			expect_sat_cache(vdp, {{0, {0x01, 0x00, 0x02, 0x11}}, {1, {0x05, 0x44, 0x06, 0x55}}});
+		} else {
+			expect_sat_cache(vdp, {});
+		}
 		EXPECT_EQ(vdp_status(vdp) & 2, 0) << "DMA busy cleared";
 		vdp_free(vdp);
 		vdp = nullptr;
@@ -513,11 +559,48 @@
 	command(vdp, 1, 0xF008);       // entry 1 bytes 0-1
 	write_words(vdp, {0x1234, 0x5678, 0x9ABC});   // bytes 2-3, then byte 4 (not cached)
 	ASSERT_TRUE(drain(vdp));
-	// The cache holds the first four bytes of each eight-byte entry, so entry 1 is at 4 to 7.
-	// Index 8 belongs to entry 2 and shows that the fifth byte, 0x9A, was left out.
-	EXPECT_EQ(vdp->sat_cache[4], 0x12);
-	EXPECT_EQ(vdp->sat_cache[5], 0x34);
-	EXPECT_EQ(vdp->sat_cache[6], 0x56);
-	EXPECT_EQ(vdp->sat_cache[7], 0x78);
-	EXPECT_EQ(vdp->sat_cache[8], 0x00);
-}
+	// The fifth byte, 0x9A, is left out and must not show up in another entry either.
+	expect_sat_cache(vdp, {{1, {0x12, 0x34, 0x56, 0x78}}});
+
+	// Entry 79 is the last one. The fifth and sixth word lie past the table, and the two words at
+	// 0xEFF8 lie one entry below it.
+	command(vdp, 1, 0xF278);
+	write_words(vdp, {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC});
+	command(vdp, 1, 0xEFF8);
+	write_words(vdp, {0xDDDD, 0xEEEE});
+	ASSERT_TRUE(drain(vdp));
+	expect_sat_cache(vdp, {{1, {0x12, 0x34, 0x56, 0x78}}, {79, {0x11, 0x22, 0x33, 0x44}}});
+}
+
+TEST_F(VdpPorts, SpriteTableBasePerWidthAndVramSize)
+{
+	struct {
+		char const *name;
+		bool        h40;
+		uint8_t     vram_bit;
+		uint8_t     sat;
+		uint32_t    want;
+	} const bases[] = {
+		{"H40 stays on a 1 KB boundary", true, 0, 0x79, 0xF000},
+		{"H32 uses bit 0", false, 0, 0x79, 0xF200},
+		{"64 KB ignores bit 7", true, 0, 0xF8, 0xF000},
+		{"128 KB uses bit 7", true, BIT_128K_VRAM, 0xF8, 0x1F000},
+		{"128 KB in H32", false, BIT_128K_VRAM, 0xF9, 0x1F200},
+	};
+	for (auto const &b : bases) {
+		SCOPED_TRACE(b.name);
+		vdp = make_vdp(VDP_GENESIS, false, b.h40);
+		set_reg(vdp, REG_MODE_2, BIT_MODE_5 | BIT_DMA_ENABLE | b.vram_bit);
+		set_reg(vdp, REG_SAT, b.sat);
+		EXPECT_EQ(vdp_mode5_sat_base(vdp), b.want);
+		if (!b.vram_bit) {
+			// The cache has to follow the same base: eight bytes in is entry 1 at either width.
+			command(vdp, 1, b.want + 8);
+			write_words(vdp, {0x1234});
+			ASSERT_TRUE(drain(vdp));
+			expect_sat_cache(vdp, {{1, {0x12, 0x34, 0x00, 0x00}}});
+		}
+		vdp_free(vdp);
+		vdp = nullptr;
+	}
+}
